The lister reads only the first letter of a short option argument and silently drops the rest: `-fv` acts as `-f`, and `-vw100` sets no width. Someone used to grouping options gets a wrong listing without a word of warning.

Let options share one argument. `-fnv` should mean `-f -n -v`, and `-s`, `-t` or `-w` may come last, taking all the text after their letter as they do today. An unknown letter later in a group, as in `-verbose`, which passes today, should lead to the usage screen, with a message naming that letter.

The scan in `lister_scan_options` passes each argument to `cli_take`, and when the answer is `CLI_ARGUMENT::OPTION` it switches on `std::tolower` of `arg[1]`. That is the only letter it ever treats as an option. The `-s`, `-t` and `-w` cases go on to use the text from `arg + 2`, so for them the remainder has a meaning. The `-v` case just sets `LIST_VERBOSE` and breaks, and whatever follows the letter is dropped. The `-f` and `-n` cases are probably just as simple, since neither option takes a text.

Dropping the remainder is worse than refusing it. An unknown first letter reaches the `default` case and returns `SCAN_RESULT::USAGE`, so the user learns of the mistake. An unknown or perfectly valid second letter after `-v` produces nothing at all, and the run goes on with fewer options than were typed.

The clearest example is `-fv`. `list_flags` starts as `LIST_STRIP_DIRS`, which is 4. Today the argument only sets `LIST_FRONT_END`, giving 6, and the adjustment after the loop inverts `LIST_VERBOSE`, giving 7: verbose ends up on. Typed as `-f -v`, the flags reach 7 before the adjustment and 6 after it, so verbose ends up off. The two spellings give opposite results, and the grouped one gives the result of `-f` alone. Once each letter is read, `-fv` also goes from 7 to 6.

The second example is `-vw100`. Today it turns verbose on and never reaches the `-w` case, so `width_option_given` and `output_width` keep the values they had. With letters read in turn, `v` sets `LIST_VERBOSE`, then `w` sets `width_option_given` and reads 100 from the text after it. That is exactly what `-v -w100` does.

The natural shape is a loop over the letters around the existing switch. I put it in a helper, `read_option_letters`, which receives the text after the dash and leaves `lister_scan_options` with the argument kinds and the final verbose adjustment. Nesting the loop inside the present function would also work, but a `break` would then leave the switch, while finishing an argument after `-s` would need a flag or a jump. In a helper, a plain `return` finishes the argument.

The helper returns a `SCAN_RESULT`, with `RUN` meaning that the scan may go on. The enumeration already has that value, and the remaining ones are precisely the reasons to stop. The caller returns anything other than `RUN` at once, so the first argument that ends the scan still decides how it ends, and `-v#` prints the version listing just as `-v -#` does.

The three options with a text must end their argument. `-s` takes a search expression, which may contain any letters, and `-t` takes a format name, so reading on after either would misinterpret their own text. Their cases therefore return `RUN` instead of breaking. `-stgif` remains a search for the text `tgif`, not a search combined with a type.

For `-w` I could continue after the digits, so that `-w100v` would also turn verbose on. I decide against that. The comment in the `-w` case says that a non-digit after the letter asks for 80 columns, so `-wv` already has a meaning, and continuing would add a second one to it. Treating `-w` like `-s` and `-t` gives one rule to remember, and `-w100v` keeps giving a width of 100.

The `-s` and `-t` interaction must survive unchanged. `-s` still clears `type_filter` after its expression has been accepted, and `-t` still adds a selector only while `search_text` is null. Because letters are handled in the order they are typed, `-vtgif -sX` and `-v -tgif -sX` go through the same steps. The listing engine and the front end keep calling `type_filter_passes` and need no change.

`-n` deserves a thought because it toggles. `-nn` counts today as a single `-n`, and after the change it counts as two, which turns directory stripping back on. That follows from the equivalence with separate options, and the comment above `list_flags` should say that the repetition may be in the same argument. The verbose inversion, by contrast, must stay outside the letter loop. Were it applied for each letter or each argument, `-f -f` would cancel itself.

One visible consequence is that tails accepted by accident become errors. `-verbose` works today as `-v`; read letter by letter it meets `e`, which is no option, and ends in the usage screen. Ignoring unknown later letters would avoid that, but it would keep the silent loss that motivates the work. The usage screen alone would be puzzling for a group, though, since it does not say which letter was wrong.

So the `default` case prints a message when the bad letter is not the first one, quoting the argument and the letter. A single bad option such as `-x` has an obvious culprit, and its output stays as it is. I use `lister_error` rather than `std::fprintf` because the message repeats raw command-line text, and `lister_error` replaces control bytes with `?` on a terminal. For `-vxn` the message reads `zarls: option -vxn: unknown letter 'x'`.

The helper needs no special case for an argument without letters. `cli_take` reports a lone `-` as `STDIN_LIST`, which the scan turns into the usage screen before any letter is looked at, and words beginning with `--` have their own kinds. An `OPTION` therefore always has at least one character after the dash. A dash inside a group, as in `-v-`, is simply an unknown letter.

Tests should compare the globals after grouped and separate spellings: `-fnv` against `-f -n -v`, `-vw100` against `-v -w100`, and `-FV` against `-fv` to confirm that case still does not matter. `-nn` should leave `LIST_STRIP_DIRS` set. `-vw` should give 80 columns, and `-w100v` should give 100 with verbose off. For errors, `-vx` should return `USAGE` with the message naming `x`, and `-x` should return `USAGE` without that message.

@@ -1,8 +1,10 @@
 /*
  * Parses the lister's command line into shared option globals that the rest of the lister only
  * reads afterwards, settles the listing width, and ends the program. lister_scan_options hands
- * each argument to cli_take first and reads only those it calls options, by their second character
- * in either case. -s and -t interact: -s empties the type filter and later -t options are ignored,
+ * each argument to cli_take first and reads only those it calls options, letter by letter and in
+ * either case: -f, -n and -v can share an argument, as in -fnv, and -s, -t or -w can end it, taking
+ * all the text after their letter.
+ * -s and -t interact: -s empties the type filter and later -t options are ignored,
  * so a search and type selection never combine. The -f adjustment to verbose is applied once,
  * after every argument has been read. lister_exit clears the filter and the format configuration
  * before choosing the final status.
@@ -21,7 +23,8 @@
 #include "lister/fm.h"
 #include "lister/report.h"
 
-// Directory stripping starts on; each -n toggles it, so a second -n turns it back on.
+// Directory stripping starts on; each -n toggles it, so a second -n turns it back on, whether it
+// stands in the same argument ("-nn") or in a later one.
 std::uint16_t list_flags = LIST_STRIP_DIRS;
 std::forward_list<TYPE_SELECTOR> type_filter;
 const char* search_text = nullptr;
@@ -67,27 +70,16 @@
     }
 }
 
-}  // namespace
-
-SCAN_RESULT lister_scan_options(int argc, char** argv, CLI_TARGETS* targets) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        switch (cli_take(arg, targets)) {
-            case CLI_ARGUMENT::TARGET:
-            case CLI_ARGUMENT::END_OF_OPTIONS:
-                continue;
-            case CLI_ARGUMENT::HELP:
-                return SCAN_RESULT::HELP;
-            case CLI_ARGUMENT::VERSION:
-                return SCAN_RESULT::VERSION;
-            case CLI_ARGUMENT::STDIN_LIST:  // the lister reads no list: a lone dash
-            case CLI_ARGUMENT::UNKNOWN_LONG:
-                return SCAN_RESULT::USAGE;
-            case CLI_ARGUMENT::OPTION:
-                break;
-        }
+// Reads one option argument; letters is its text after the dash. -f, -n and -v take no text, so
+// the letter after them is the next option: "-fnv" is "-f -n -v". -s, -t and -w take the rest of
+// the argument as their text and so end it: "-vw100" is "-v -w100", but "-w100v" is only a width.
+// RUN means that the scan goes on with the next argument; any other result ends the scan.
+SCAN_RESULT read_option_letters(const char* letters) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        // The text of -s, -t and -w.
+        const char* text = letter + 1;
         // Lowercasing makes -F and -f the same option.
-        switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+        switch (std::tolower(static_cast<unsigned char>(*letter))) {
             case '#':
                 return SCAN_RESULT::VERSION;
             case 'f':
@@ -100,7 +92,7 @@
                 list_flags |= LIST_VERBOSE;
                 break;
             case 's':
-                search_text = arg + 2;
+                search_text = text;
                 if (const COMSRCH_SYNTAX syntax = comsrch_diagnose(search_text); syntax.problem) {
                     // See decisions: search expression errors.
                     std::fprintf(stderr, "zarls: search expression: %s at column %d\n",
@@ -110,20 +102,51 @@
                 // Selectors given before -s are dropped, and the check on the -t case drops those
                 // given after it.
                 type_filter.clear();
-                break;
+                return SCAN_RESULT::RUN;
             case 't':
-                if (search_text == nullptr) add_selector(arg + 2);
-                break;
+                if (search_text == nullptr) add_selector(text);
+                return SCAN_RESULT::RUN;
             case 'w':
                 width_option_given = true;
                 // A bare -w, or -w followed by a non-digit, asks for 80 columns; "-w0" gives 0,
                 // which lister_settle_width raises.
-                output_width = std::isdigit(static_cast<unsigned char>(arg[2]))
-                                   ? read_width(arg + 2)
+                output_width = std::isdigit(static_cast<unsigned char>(*text))
+                                   ? read_width(text)
                                    : std::int16_t{80};
+                return SCAN_RESULT::RUN;
+            default:
+                // In a group the usage screen alone would not tell which letter was wrong.
+                if (letter != letters) {
+                    lister_error("zarls: option -%s: unknown letter '%c'\n", letters, *letter);
+                }
+                return SCAN_RESULT::USAGE;
+        }
+    }
+    return SCAN_RESULT::RUN;
+}
+
+}  // namespace
+
+SCAN_RESULT lister_scan_options(int argc, char** argv, CLI_TARGETS* targets) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        switch (cli_take(arg, targets)) {
+            case CLI_ARGUMENT::TARGET:
+            case CLI_ARGUMENT::END_OF_OPTIONS:
                 break;
-            default:
+            case CLI_ARGUMENT::HELP:
+                return SCAN_RESULT::HELP;
+            case CLI_ARGUMENT::VERSION:
+                return SCAN_RESULT::VERSION;
+            case CLI_ARGUMENT::STDIN_LIST:  // the lister reads no list: a lone dash
+            case CLI_ARGUMENT::UNKNOWN_LONG:
                 return SCAN_RESULT::USAGE;
+            case CLI_ARGUMENT::OPTION:
+                if (const SCAN_RESULT result = read_option_letters(arg + 1);
+                    result != SCAN_RESULT::RUN) {
+                    return result;
+                }
+                break;
         }
     }
     // -f inverts verbose: -f alone ends with verbose on, and -f with -v ends with it off.
